The line-breaking code in TextLayout::Build is hard to change safely because the same steps are written out several times. Advancing the pen with kerning exists once for ordinary chars and again for chars carried to a new line. Closing a line is spelled out at each of its three places, and the alignment formula is repeated for columns and rows. Some of the work, such as subtracting the first char's x, has no effect. Simplify this so that each rule is stated once. Line breaks, glyph positions, sizes and the font queries made must stay exactly as they are.

The line pass in Build walks over chars_ with a pen x, the index start of the current line and the index lastSpace of its most recent space. For each char it looks up the kerning against the previous char, tests whether the char would overflow the box, and then stores the pen position and adds the advance. The bookkeeping around those steps is repeated, and the copies have to agree for the layout to be right.

The clearest repetition is the pen step. The place lambda adds the kerning, stores x and adds the advance for a range of chars, and the bottom of the main loop does the same three things for the current char. The kerning lookup itself is written three times: in place, before the overflow test, and again after a break, because start has moved by then. A change to spacing, such as extra space between letters, would have to reach both pen steps and the overflow sum.

Closing a line is the second repetition. A '\n', an overflow and the end of the text each push start to lineStarts_ and an end index to lineEnds_. The first two also move start, reset lastSpace and bring x back to 0, in different orders and partly inside place. I want one endLine(end, next) that does all of it. Calling it for the last line too resets state that the line pass no longer needs, which is harmless and avoids a special case.

For the pen step, I considered keeping kern as a local and passing it to a helper. That still leaves a lookup outside the helper and a second one after a break. It is simpler to place the char first and then ask whether it fitted. After place(i), x is the old pen plus the kerning plus the advance, which is the sum that the present condition computes, added in the same order. The test then becomes x > settings.box.x + 0.01f, with the same tolerance.

If the char does not fit, its position is provisional. endLine moves start and resets the pen, and a loop places everything from the new start up to and including i. This also removes the need to recompute kern, because place compares i with the current start itself. A char that opens a line gets no kerning, just as today.

The number of font queries does not change either. Today an ordinary char inside a line costs one Kerning call, and a break costs one more for each char after the first on the new line, up to and including the overflowing one. Placing first and placing again after a break makes the same calls. That matters because Kerning is virtual on TextFont, so I do not want the tidier form to query the font twice for every char.

Take "aaa bbb" with a box width of 100, advances of 20 and no kerning. At the second b, index 5, the pen is at 100 and the present condition compares 120 with 100.01. The line is recorded as 0 to 3, start becomes 4, place puts the first b at 0, and the second b then lands at 20. In the new form place(5) first leaves the pen at 120, endLine(3, 4) records the same line, and placing 4 and 5 again gives 0 and 20. The pen ends at 40 either way, ready for the third b.

A single long word takes the other branch. For "aaaaaa" in the same box, the sixth a would end at 120 and there is no space, so the line is 0 to 5 and the next starts at 5. Today place(5, 5) does nothing except reset x, and the char is stored at 0. With endLine(5, 5) and a loop that covers only index 5, the result is again 0. The i > start guard still keeps one char on a line in a very narrow box, and spaces still never trigger a break.

The scan for spaces after a break can go. If the break happened at lastSpace, the new line begins right after the most recent space, so no later char before i can be a space. If it happened inside a word, the new line begins at i and the scan covers nothing. In both cases lastSpace stays at -1, which endLine already sets. I will leave a short comment there, since the missing search could otherwise look like an oversight.

The placement pass has a similar leftover. It subtracts the x of a line's first char when measuring the width, and again through lineX when building the pen. That x is always 0: every new line starts with the pen at 0 and its first char receives no kerning. The header also describes Char::x as the pen position from the line's start. The width is therefore the end of the last char that remains after trailing spaces are trimmed, and the pen's horizontal position is left + c.x. An empty line keeps its width of 0 through the to > from check.

Alignment uses one formula twice, once with row and the box height and once with column and the box width. A small function in an anonymous namespace can state it: 0 for the near edge, half the spare room for the centre, all of it for the far edge. I prefer explicit cases to multiplying the spare room by half the slot, because the near edge then stays a plain 0 whatever the box size. Text of height 140 centred in a box of 100 still starts at -20, so negative spare room must not be clamped.

The indexing casts make all of this harder to read, so I will add a local accessor, at, that takes an int and returns the Char. It belongs inside Build as a lambda, because Char is a private struct and a free function could not name it. Keeping the helpers local also means that the header, the callers and the stored buffers need no change, and Build still returns true whenever it lays out again.

Tests should pin the results rather than the helpers. The two inputs above cover a break at a space and a break inside a word, and a trailing '\n' should still count an extra empty line. Kerning deserves its own case, since the base TextFont returns 0 for it. With a fake font that returns -2 only between two b's, "aaa bbb" in a box of 100 should put the second line's chars at 0, 18 and 36, for a width of 56. A right-aligned line with trailing spaces would cover the simplified width.

@@ -11,6 +11,18 @@
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Where content starts along one axis of the box: at the near edge for slot 0, centred for 1 and
+// against the far edge for 2. Negative when the content is larger than the box.
+float AlignedStart(int slot, float box, float content) {
+    if (slot == 0) return 0;
+    const float spare = box - content;
+    return slot == 1 ? spare * 0.5f : spare;
+}
+
+}  // namespace
 
 bool TextLayout::Build(std::string_view source, const Settings& settings, TextFont& font) {
     if (built_ && font_ == &font && settings == settings_ && source == source_) return false;
@@ -42,50 +54,47 @@
     const int n = static_cast<int>(chars_.size());
     int start = 0, lastSpace = -1;
     float x = 0;
-    // Measures chars again as the start of a fresh line and leaves x at the pen position for the
-    // next one.
-    auto place = [&](int from, int to) {
+    auto at = [this](int i) -> Char& { return chars_[static_cast<size_t>(i)]; };
+    // Puts a char at the pen and moves x past it. The first char of a line has nothing to kern
+    // against, so its x is always 0.
+    auto place = [&](int i) {
+        Char& c = at(i);
+        if (i > start) x += font.Kerning(at(i - 1).cp, c.cp, px);
+        c.x = x;
+        x += c.advance;
+    };
+    // Closes the current line before the char at end and opens a fresh one at next.
+    auto endLine = [&](int end, int next) {
+        lineStarts_.push_back(start);
+        lineEnds_.push_back(end);
+        start = next;
+        lastSpace = -1;
         x = 0;
-        for (int j = from; j < to; ++j) {
-            if (j > from) x += font.Kerning(chars_[static_cast<size_t>(j - 1)].cp, chars_[static_cast<size_t>(j)].cp, px);
-            chars_[static_cast<size_t>(j)].x = x;
-            x += chars_[static_cast<size_t>(j)].advance;
-        }
     };
     for (int i = 0; i < n; ++i) {
-        Char& c = chars_[static_cast<size_t>(i)];
+        const Char& c = at(i);
         if (c.cp == '\n') {
-            lineStarts_.push_back(start);
-            lineEnds_.push_back(i);
-            start = i + 1;
-            lastSpace = -1;
-            x = 0;
+            endLine(i, i + 1);
             continue;
         }
-        float kern = i > start ? font.Kerning(chars_[static_cast<size_t>(i - 1)].cp, c.cp, px) : 0;
+        // Placed before the check, so that x is where the char ends on this line.
+        place(i);
         // Spaces never force a break, and i > start keeps at least one char on a line however
         // narrow the box. With a box of 100 and advances of 20, the second b of "aaa bbb" would
         // end at 120, so the line ends at the space and the first b moves to x 0.
-        if (wrap && c.cp != ' ' && i > start && x + kern + c.advance > settings.box.x + 0.01f) {
-            int next = lastSpace >= start ? lastSpace + 1 : i;
-            lineStarts_.push_back(start);
-            lineEnds_.push_back(lastSpace >= start ? lastSpace : i);
-            start = next;
-            place(start, i);
-            lastSpace = -1;
-            for (int j = start; j < i; ++j)
-                if (chars_[static_cast<size_t>(j)].cp == ' ') lastSpace = j;
-            kern = i > start ? font.Kerning(chars_[static_cast<size_t>(i - 1)].cp, c.cp, px) : 0;
+        if (wrap && c.cp != ' ' && i > start && x > settings.box.x + 0.01f) {
+            if (lastSpace >= start)
+                endLine(lastSpace, lastSpace + 1);
+            else
+                endLine(i, i);
+            // The chars carried over hold no space, since the break was at the last one.
+            for (int j = start; j <= i; ++j) place(j);
         }
-        x += kern;
-        c.x = x;
-        x += c.advance;
         if (c.cp == ' ') lastSpace = i;
     }
     // The last line has no break of its own, so empty text still counts as one line and a trailing
     // '\n' adds an empty one.
-    lineStarts_.push_back(start);
-    lineEnds_.push_back(n);
+    endLine(n, n);
 
     // Placement.
     lineCount_ = static_cast<int>(lineStarts_.size());
@@ -97,27 +106,25 @@
     const int column = a % 3, row = a / 3;
     // Text taller than the box overflows evenly when centred: a box of 100 and a total of 140
     // start at -20.
-    float top = row == 0 ? 0 : row == 1 ? (settings.box.y - total) * 0.5f : settings.box.y - total;
+    float top = AlignedStart(row, settings.box.y, total);
 
     glyphs_.clear();
     size_ = {0, total};
     for (int l = 0; l < lineCount_; ++l) {
         int from = lineStarts_[static_cast<size_t>(l)], to = lineEnds_[static_cast<size_t>(l)];
-        while (to > from && chars_[static_cast<size_t>(to - 1)].cp == ' ') --to;
-        float width = to > from ? chars_[static_cast<size_t>(to - 1)].x + chars_[static_cast<size_t>(to - 1)].advance -
-                                      chars_[static_cast<size_t>(from)].x
-                                : 0;
+        while (to > from && at(to - 1).cp == ' ') --to;
+        // A line starts at x 0, so its width is where its last shown char ends.
+        float width = to > from ? at(to - 1).x + at(to - 1).advance : 0;
         size_.x = std::max(size_.x, width);
-        float left = column == 0 ? 0 : column == 1 ? (settings.box.x - width) * 0.5f : settings.box.x - width;
+        float left = AlignedStart(column, settings.box.x, width);
         float baseline = top + lineHeight * static_cast<float>(l) + ascent;
-        float lineX = to > from ? chars_[static_cast<size_t>(from)].x : 0;
         for (int j = from; j < to; ++j) {
-            const Char& c = chars_[static_cast<size_t>(j)];
+            const Char& c = at(j);
             PlacedGlyph g;
             // A skipped glyph leaves no gap in the positions, since its advance is already in the
             // x of the chars after it.
             if (!font.Glyph(c.cp, px, g.quad)) continue;
-            Vec2 pen(left + c.x - lineX, baseline);
+            Vec2 pen(left + c.x, baseline);
             g.quad.min += pen;
             g.quad.max += pen;
             g.run = c.run;
